In the sweep command, the value of an option that is passed on to draw can be mistaken for one of sweep's own options. With `--p 0:1:5 --z -q`, the formula `-q` for z is read as the option `-q`, and the command stops with "--q needs a value". A formula that is just `-p` or `-q` is perfectly valid.

When a field option, `--seed`, `--drag` or `--size` is followed by its value as a separate argument, that argument should reach draw as the value, whatever it looks like. The `--z=-q` spelling must keep working as it does.

The loop in `ParseSweepOptions` looks at each argument on its own. When `OwnOption` answers `TOwn::None`, the argument goes into `rest` and the loop continues with the next one. Nothing remembers that the forwarded argument was an option still waiting for its value, so that value is examined as if it were a fresh option. Most values survive this, because a text such as `cos(t)` has no leading dash and `-q*cos(t)` does not match a name of sweep. A formula that is exactly `-p` or `-q` does match, since `OwnOption` compares the name after its dashes are stripped.

Take `--p 0:1:5 --z -q`. At present `--z` goes into `rest`, then `-q` is recognised as `TOwn::Q`. It has no `=value` and there is no further argument, so the result is the error "--q needs a value". With the new check, `--z` and `-q` go into `rest` together, the loop ends normally, and draw receives the formula `-q` for z while p keeps its range.

The order `--z -q --p 0:1:5` fails less directly. Today `-q` takes `--p` as its value, because the next argument is accepted even when it starts with a dash. That leaves `0:1:5` as a bare argument, so the range for p is never read and the user sees a complaint about something they wrote correctly. With the pair forwarded as a unit, the next argument the loop reads is `--p`, and `0:1:5` is its range again.

The cause is that sweep has to know which forwarded options take a value, and it does not. I add a small table of those names with a lookup, `DrawOptionTakesValue`, written in the same way as `OwnOption`. It holds the nine input fields plus `seed`, `drag` and `size`. Only x, y and z can sensibly have `-p` or `-q` as a value, but the pairing rule is the same for the others, and a wrong value for them is better judged by the draw parser than turned into an option of sweep.

An alternative is to special-case `-p` and `-q` after `--x`, `--y` and `--z`. I decide against it because the same confusion exists for every name in sweep's table: `--x -h` currently shows the help instead of treating `-h` as the text of x. Guessing from the shape of the argument does not work either, since `-q` really is an option in one position and a formula in the other. Only the preceding option tells the two apart.

The check must respect `=`. For `--z=-q` the name is cut to `z` and `value` is set, so the option is already complete and the following argument has to be read normally; the `!value` condition ensures that. If a forwarded option is the last argument, there is nothing to pair, so it goes into `rest` alone and the draw parser can report the missing value. A bare word such as `x` gives an empty name and matches nothing in the new table.

Some malformed command lines change their outcome. In `--x --csv out.csv`, where the formula was forgotten, `--csv` now becomes the text of x. That is the rule sweep already follows for its own options, where `--csv --gif` names a CSV file "--gif", so both kinds of option now behave alike. Likewise, a `--` directly after `--x` is taken as its value and does not end the options. The draw parser probably pairs arguments this way too, which should be confirmed against `ParseDrawOptions`.

Tests should pin down both orders above, checking that the range for p is set and that `Draw.FieldTexts` holds `-q` for z. A case with `--z=-q --p 0:1:5` guards the `=` spelling, because a missing `!value` check would swallow `--p`. I would also test `--p 0:1:5 --x -h`, which should no longer return `TParseOutcome::Help`, and a trailing `--z`, which should still end in an error. The comment at the top describes how arguments are collected, so it has to mention the pairing as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments of the sweep command in one pass. Sweep's own options (--p and --q ranges,
  * output files, --jobs, --square, help) fill TSweepOptions; every other argument, a plain --p V or
- * --q V, and everything from "--" on is collected in order and handed to ParseDrawOptions.
+ * --q V, and everything from "--" on is collected in order and handed to ParseDrawOptions. An
+ * option of draw that takes a value is collected together with the argument after it, so that a
+ * value such as the formula "-p" is not read as an option of sweep.
  * Afterwards the draw options a sweep cannot use are refused, at least one range is required, the
  * grid size is checked and the seed defaults to 1.
  */
@@ -48,6 +50,17 @@
   return TOwn::None;
 }
 
+// True for the options forwarded to the draw parser that take a value: the input fields, the seed,
+// the drags and the picture size. The name is given as for OwnOption, without its dashes; an empty
+// name matches nothing. --p and --q are not here, as sweep reads their values itself.
+bool DrawOptionTakesValue(const QString& name) {
+  static const std::array<const char*, 12> Names{
+      {"x", "y", "z", "tmin", "tmax", "pmin", "pmax", "qmin", "qmax", "seed", "drag", "size"}};
+  for (const char* text : Names)
+    if (name == text) return true;
+  return false;
+}
+
 }  // namespace
 
 TParseOutcome ParseSweepOptions(const QStringList& arguments, TSweepOptions& options, std::string& message,
@@ -76,6 +89,11 @@
     const TOwn own = OwnOption(name);
     if (own == TOwn::None) {
       rest += argument;
+      // The value of a forwarded option goes with it unread: in "--z -q" the "-q" is the formula
+      // of z, not the option --q, and a "--" in that place does not end the options. After
+      // "--z=-q" the value is already there, so the next argument is read as usual. An option
+      // that comes last is forwarded alone, and the missing value is left to the draw parser.
+      if (!value && DrawOptionTakesValue(name) && i + 1 < arguments.size()) rest += arguments[++i];
       continue;
     }
     // Help wins at once, before any later argument is looked at.
@@ -86,8 +104,8 @@
     }
     if (!value) {
       if (i + 1 >= arguments.size()) return error("--" + name.toStdString() + " needs a value");
-      // The next argument is taken as the value even when it starts with a dash, so "--csv --gif"
-      // names a CSV file "--gif".
+      // As for the forwarded options, the next argument is taken as the value even when it starts
+      // with a dash: "--p -1:1:5" sweeps from -1, and "--csv --gif" names a CSV file "--gif".
       value = arguments[++i];
     }
     const std::string text = value->toStdString();
